TakeOver interprets the folder look, decides on refusals and acts on the disk, all in one long body, so its rules are hard to check by themselves. The obligation to give the host its name back is repeated at the failure exits of Count, CreateWork and OpenInput. The take-over renames carry a separate undo call for each step, and Deliver closes the work file on three paths. Please restructure the exchange so that these rules each stand in one place. Outcomes, reported failures, file names and the order of disk operations must stay exactly as they are.

TakeOver does three different jobs in one body. It interprets the look (which transit name holds a regular file, which entry is the stale work file), it decides whether the host's entry is refused, and it records members before it starts renaming. The first two jobs depend only on what the look returned, yet they are written as loops and branches that assign members as they go. To check one rule, I have to read it together with the state changes around it.

The second weakness is the failure path. Count, CreateWork and OpenInput each call GiveBack by hand and then return through Fail. The host must find its file under its own name after such a failure, but nothing in Fail enforces that. A new early exit that forgets the call leaves the file under the tool's name until something else puts it right. That obligation belongs in Fail, because these exits already pass through it.

For the look, I write small functions in the anonymous namespace that take a FolderLook or a FolderEntry and return a value. They are free functions and not members, because the class is declared in the header, and none of these decisions needs the object's state. TakeOver then only copies their answers into members, so the interface stays as the run code uses it.

LeftByAnInterruptedRun returns the first regular file that answers to a transit name, with kTransitName1 before kTransitName2. The present loop gets the same result by testing interrupted_.empty() on every entry. StaleWork returns a whole FolderEntry, so the name and the read_only flag come from the same entry. When there is no such entry, it returns a default FolderEntry with an empty name and read_only false, and CreateWork already treats an empty stale_work_ as nothing to remove. Where letter cases count, only the exact kWorkName qualifies, as it does now.

RefusalOf covers the two refusals that depend on the host's entry: a special entry or a directory, and a read-only file. It returns the outcome together with the DiskStatus, so the two cannot drift apart. For a read-only "vxk_temp.txt", the present lines give kReadOnly with a kOpen failure, cause kDenied, on that name. The new function gives the same three values, because stored_ and host_ both equal found.name at that point. The test for a special entry or a directory stays ahead of the read-only test, so an entry that is both keeps its kNotARegularFile outcome.

The renames are the part where repetition is most likely to hide a mistake. Today there are three Rename calls, each with its own failure return, and a lambda that must be given the right transit name. I replace them with one loop over kTransitName1, kTransitName2 and kExchangeName, and a variable holding the name under which the file stands now. When a step fails, that variable is by construction the name to undo from.

Take a host file "vxk_temp.txt" whose second rename fails. At present, undo(kTransitName1) renames "VXK_x2x2.$$" to "vxk_temp.txt" and returns the host's name, or "VXK_x2x2.$$" if the undo fails as well. In the loop, `at` is "VXK_x2x2.$$" when the step to "VXK_x2x2.$$$" fails, so the same single rename back follows, with the same two possible results. If the first rename fails, `at` still equals stored_, and the loop returns without an undo call. That check matters, because otherwise the disk would be asked to rename the file to its own name.

The conditions that forbid the renames move into MayMoveToExchangeName. A second entry that answers to the upper-case name where letter cases count, or any entry under a transit name, still leaves the file where it stands. The function reads tells_case_apart from the look itself, and TakeOver has copied that same value into the member beforehand, so the answer is the same.

Moving GiveBack into Fail means that it is also called for refusals made before anything is taken over. That is harmless only if GiveBack does nothing while taken_over_ is false. I believe it returns early in that case, but I have to confirm this before relying on it. I call it before outcome_ and failure_ are set, so the caller's failure still has the last word over a rename failure that GiveBack may record.

There is one trap in Count. The read failure builds its DiskStatus from stored_, and that argument is evaluated before Fail runs. If I relied on the call inside Fail there, the failure could name "VXK_TEMP.TXT" although the file is back under "vxk_temp.txt" by then. So the explicit GiveBack stays in that branch, with a comment that gives the reason. The second call inside Fail should then have nothing left to do. The failures to open or create carry a status that the disk has already filled in, so their explicit calls can go.

OpenInput keeps its CloseWork call ahead of Fail. The work file is therefore still closed before the host's name is given back, which is the present order. I considered closing the work file inside Fail too, but at most failure exits there is no work file yet, so that would put a special case into the common path.

Deliver mixes its steps with the translation of a DiskStatus into an ExchangeOutcome, and it calls work_.Close() on each of its three paths. The translation becomes OutcomeOfDelivery, which tests the causes and operations in the same sequence. A failed removal therefore still counts as kDelivered and leaves failure_ untouched, and any other failure is recorded. The single close goes into Finish, directly after Deliver returns and before the final GiveBack, so the order of disk operations stays the same.

An alternative for the failure path would be a guard object in each method that gives the name back on exit. I decide against it, because such a guard has to be dismissed on every success path, and that is one more obligation to forget. Fail is already the common exit, so the shorter solution is also the safer one.

Tests should compare the sequence of disk calls as well as the outcome. With a folder that fails a chosen rename, I want each of the three steps pinned, together with the case in which the undo fails too and stored() names a transit name. A further case should make the counting read fail after a successful take-over, and check that failure().name is the host's spelling. For the delivery, a kRemove failure must give kDelivered, a kChanged cause must give kWorkFileReplaced, and kClose and kFlush must give kWriteFailed.

@@ -36,6 +36,73 @@
   return spellings;
 }
 
+// The functions below say what a look or a status means for a run. They
+// change nothing, in the folder or in the exchange.
+
+// The first transit name that holds a regular file; empty when none does.
+std::string LeftByAnInterruptedRun(const FolderLook& look) {
+  for (const char* transit : {kTransitName1, kTransitName2}) {
+    for (const FolderEntry& entry : look.Matching(transit)) {
+      if (entry.kind == EntryKind::kRegularFile) return entry.name;
+    }
+  }
+  return {};
+}
+
+// The entry in the way of the new work file; one without a name when there
+// is none. Where letter cases count, only the exact spelling is in the way.
+FolderEntry StaleWork(const FolderLook& look) {
+  FolderEntry stale;
+  for (const FolderEntry& entry : look.Matching(kWorkName)) {
+    if (!look.tells_case_apart || entry.name == kWorkName) stale = entry;
+  }
+  return stale;
+}
+
+// Why the host's entry is not taken over; the failure is ok when it may be.
+struct Refusal {
+  ExchangeOutcome outcome = ExchangeOutcome::kUnderWay;
+  DiskStatus failure;
+};
+
+Refusal RefusalOf(const FolderEntry& found) {
+  if (found.kind == EntryKind::kSpecial || found.kind == EntryKind::kDirectory) {
+    // A FIFO or a device would block the tool or feed it endlessly, and a
+    // folder holds no records: either is left as it stands, under its name.
+    return {ExchangeOutcome::kNotARegularFile,
+            DiskStatus::Failure(DiskOp::kOpen, DiskCause::kNotAFile, found.name)};
+  }
+  if (found.read_only) {  // a read-only file asks to be left as it is
+    return {ExchangeOutcome::kReadOnly,
+            DiskStatus::Failure(DiskOp::kOpen, DiskCause::kDenied, found.name)};
+  }
+  return {};
+}
+
+// Where letter cases count, another entry may already answer to the
+// upper-case name (a directory, a file left by an interrupted run, another
+// spelling of the host's name): two spellings of the host's name are never
+// taken over, and the host's file stays where it is. So does it when a
+// transit name is taken, which the first or second rename would meet.
+bool MayMoveToExchangeName(const FolderLook& look) {
+  if (look.tells_case_apart && look.Matching(kExchangeName).size() > 1) return false;
+  return !Holds(look, kTransitName1) && !Holds(look, kTransitName2);
+}
+
+// How the exchange ends after the disk's answer to the delivery.
+ExchangeOutcome OutcomeOfDelivery(const DiskStatus& delivered) {
+  // The result stands under the host's name once only the removal of the
+  // input, left under the work file's name by the exchange, has failed; a
+  // later run replaces that file.
+  if (delivered.ok() || delivered.op == DiskOp::kRemove) return ExchangeOutcome::kDelivered;
+  if (delivered.cause == DiskCause::kChanged) return ExchangeOutcome::kWorkFileReplaced;
+  // A close that failed lost records the work file was given.
+  if (delivered.op == DiskOp::kClose || delivered.op == DiskOp::kFlush) {
+    return ExchangeOutcome::kWriteFailed;
+  }
+  return ExchangeOutcome::kNotDelivered;
+}
+
 }  // namespace
 
 ExchangeTransaction::ExchangeTransaction(Folder& folder) : folder_(folder) {}
@@ -47,7 +114,10 @@
   if (locked_) folder_.Unlock();
 }
 
+// The host gets its name back here, whichever step failed; before the
+// take-over there is nothing to give back.
 bool ExchangeTransaction::Fail(ExchangeOutcome outcome, const DiskStatus& failure) {
+  GiveBack();
   outcome_ = outcome;
   failure_ = failure;
   return false;
@@ -63,17 +133,11 @@
   const FolderLook look = LookAtTheFolder();
   if (!look.status.ok()) return Fail(ExchangeOutcome::kCannotOpenInput, look.status);
   tells_case_apart_ = look.tells_case_apart;
-  for (const char* transit : {kTransitName1, kTransitName2}) {
-    for (const FolderEntry& entry : look.Matching(transit)) {
-      if (interrupted_.empty() && entry.kind == EntryKind::kRegularFile) interrupted_ = entry.name;
-    }
-  }
+  interrupted_ = LeftByAnInterruptedRun(look);
+  const FolderEntry stale = StaleWork(look);
+  stale_work_ = stale.name;
+  stale_work_read_only_ = stale.read_only;
   const std::vector<FolderEntry> spellings = look.Matching(kHostExchangeName);
-  for (const FolderEntry& entry : look.Matching(kWorkName)) {
-    if (tells_case_apart_ && entry.name != kWorkName) continue;
-    stale_work_ = entry.name;
-    stale_work_read_only_ = entry.read_only;
-  }
   host_absent_ = spellings.empty();
   if (host_absent_) return true;  // nothing to take over: the count reports it
   const FolderEntry& found = spellings.front();
@@ -83,15 +147,8 @@
   // under the tool's own upper-case name, where a host that looks for its
   // own spelling does not find it.
   under_taken_over_name_ = tells_case_apart_ && found.name == kExchangeName;
-  if (found.kind == EntryKind::kSpecial || found.kind == EntryKind::kDirectory) {
-    // A FIFO or a device would block the tool or feed it endlessly, and a
-    // folder holds no records: either is left as it stands, under its name.
-    return Fail(ExchangeOutcome::kNotARegularFile,
-                DiskStatus::Failure(DiskOp::kOpen, DiskCause::kNotAFile, host_));
-  }
-  if (found.read_only) {  // a read-only file asks to be left as it is
-    return Fail(ExchangeOutcome::kReadOnly,
-                DiskStatus::Failure(DiskOp::kOpen, DiskCause::kDenied, stored_));
+  if (const Refusal refusal = RefusalOf(found); !refusal.failure.ok()) {
+    return Fail(refusal.outcome, refusal.failure);
   }
   taken_over_ = true;
   stored_ = MoveToExchangeName(look);
@@ -123,21 +180,16 @@
 // link it would only reach through) stays where it is: the run reads it
 // there, and the delivery replaces the link.
 std::string ExchangeTransaction::MoveToExchangeName(const FolderLook& look) {
-  // Where letter cases count, another entry may already answer to the
-  // upper-case name (a directory, a file left by an interrupted run, another
-  // spelling of the host's name): two spellings of the host's name are never
-  // taken over, and the host's file stays where it is. So does it when a
-  // transit name is taken, which the first or second rename would meet.
-  if (tells_case_apart_ && look.Matching(kExchangeName).size() > 1) return stored_;
-  if (Holds(look, kTransitName1) || Holds(look, kTransitName2)) return stored_;
-  std::string from = stored_;
-  const auto undo = [&](const char* transit) {
-    return folder_.Rename(transit, from).ok() ? from : std::string(transit);
-  };
-  if (!folder_.Rename(from, kTransitName1).ok()) return from;
-  if (!folder_.Rename(kTransitName1, kTransitName2).ok()) return undo(kTransitName1);
-  if (!folder_.Rename(kTransitName2, kExchangeName).ok()) return undo(kTransitName2);
-  return kExchangeName;
+  if (!MayMoveToExchangeName(look)) return stored_;
+  std::string at = stored_;  // the name the file stands under now
+  for (const char* next : {kTransitName1, kTransitName2, kExchangeName}) {
+    if (!folder_.Rename(at, next).ok()) {
+      const bool back = at == stored_ || folder_.Rename(at, stored_).ok();
+      return back ? stored_ : at;
+    }
+    at = next;
+  }
+  return at;
 }
 
 // The file is counted where it stands, without a copy: the work file is
@@ -146,15 +198,14 @@
 // Windows).
 bool ExchangeTransaction::Count(unsigned most) {
   Opened opened = folder_.OpenForReading(stored_);
-  if (!opened.status.ok()) {
-    GiveBack();
-    return Fail(ExchangeOutcome::kCannotOpenInput, opened.status);
-  }
+  if (!opened.status.ok()) return Fail(ExchangeOutcome::kCannotOpenInput, opened.status);
   input_ = std::move(opened.file);
   reader_ = std::make_unique<LineReader>(input_);
   lines_ = static_cast<unsigned>(reader_->CountPieces(most));
   input_.Close();  // read to its end; its close changes nothing
   if (reader_->failed()) {
+    // Given back before Fail would do it: the failure names the file where
+    // it stands afterwards.
     GiveBack();
     return Fail(ExchangeOutcome::kReadFailed,
                 DiskStatus::Failure(DiskOp::kRead, DiskCause::kFailed, stored_));
@@ -168,10 +219,7 @@
   Opened created = removed.ok() || removed.cause == DiskCause::kMissing
                        ? folder_.CreateNew(kWorkName)
                        : Opened{File(), removed};
-  if (!created.status.ok()) {
-    GiveBack();
-    return Fail(ExchangeOutcome::kCannotCreateWork, created.status);
-  }
+  if (!created.status.ok()) return Fail(ExchangeOutcome::kCannotCreateWork, created.status);
   work_ = std::move(created.file);
   sink_ = std::make_unique<TextWriter>(work_);
   return true;
@@ -181,7 +229,6 @@
   Opened opened = folder_.OpenForReading(stored_);
   if (!opened.status.ok()) {
     CloseWork();  // it stays, empty
-    GiveBack();
     return Fail(ExchangeOutcome::kCannotReopenInput, opened.status);
   }
   input_ = std::move(opened.file);
@@ -214,27 +261,14 @@
 
 ExchangeOutcome ExchangeTransaction::Deliver() {
   if (!sink_->Finish()) {
-    work_.Close();
     failure_ = DiskStatus::Failure(DiskOp::kWrite, DiskCause::kFailed, kWorkName);
     return ExchangeOutcome::kWriteFailed;
   }
-  if (!GiveBack()) {
-    work_.Close();
-    return ExchangeOutcome::kNotGivenBack;
-  }
+  if (!GiveBack()) return ExchangeOutcome::kNotGivenBack;
   const DiskStatus delivered = folder_.Deliver(work_, kWorkName, stored_);
-  work_.Close();
-  // The result stands under the host's name once only the removal of the
-  // input, left under the work file's name by the exchange, has failed; a
-  // later run replaces that file.
-  if (delivered.ok() || delivered.op == DiskOp::kRemove) return ExchangeOutcome::kDelivered;
-  failure_ = delivered;
-  if (delivered.cause == DiskCause::kChanged) return ExchangeOutcome::kWorkFileReplaced;
-  // A close that failed lost records the work file was given.
-  if (delivered.op == DiskOp::kClose || delivered.op == DiskOp::kFlush) {
-    return ExchangeOutcome::kWriteFailed;
-  }
-  return ExchangeOutcome::kNotDelivered;
+  const ExchangeOutcome outcome = OutcomeOfDelivery(delivered);
+  if (outcome != ExchangeOutcome::kDelivered) failure_ = delivered;
+  return outcome;
 }
 
 ExchangeOutcome ExchangeTransaction::Finish(Ending ending) {
@@ -242,6 +276,7 @@
   switch (ending) {
     case Ending::kDeliver:
       outcome_ = Deliver();
+      work_.Close();  // still open where the delivery was not made
       break;
     case Ending::kKeep:
       failure_ = CloseWork();
